The player tests barely cover the start flags of document playback. They do not check that a start with an explicit range plays that range and then ends, or that selection mode fails without a selection even when bounds are passed. They also do not check what a silent start, or a start without notifications, tells the shell and whether a handler can still refuse it. The case that waits for a selection to finish checks the selected samples but not that silence follows them. Please cover these behaviours, so that playback running past its end or a stray event fails a test.

The player's start flags decide two things that the shell relies on: which samples are heard, and which events arrive along the way. The header is explicit about both. `VELMPLAY_MODE_RANGE` plays the given range, and it is the one mode that uses the `begin` and `end` arguments. `VELMPLAY_SILENT` drops announcements, vetoes and notifications, while `VELMPLAY_NO_NOTIFY` drops just the position and destroy notifications. These are promises a test can state directly.

The waiting case shows a related weakness. It plays the selection from 0 to 6000 and then checks `Holds(Played(), 0, Samples(doc, 0, 6000))`. `Holds` compares as many samples as it is given and ignores whatever follows them. A player that ran on past the selection would therefore still satisfy that line, although the end of the selection is exactly what the wait depends on.

A concrete input makes this visible. Suppose playback wrongly continued to sample 7000. The first 6000 played samples would still match, so the present check passes. The fixture's tone is 440 Hz at 8000 samples per second with amplitude 0.5, so sample 6000 falls on a zero crossing, but sample 6001 is about 0.17. A check for silence from 6000 on fails there and names the sample.

Two cases already look past the end, each with its own loop: one from 2000 after two selection chunks, the other from `every_second.size()` at double speed. With the waiting case and the new range cases, the same loop would be needed several more times. I prefer a small helper, `SilentFrom`, which takes the played samples and an index and returns an `AssertionResult`, in the same manner as `Holds`. The two existing loops then become calls to it with the same start index and the same exact comparison against zero.

I considered comparing the length of the played file with the expected length instead. That would be too strict, because the existing loops already accept trailing samples as long as they are zero, and the device may well pad its last buffer. For the same reason `SilentFrom` succeeds when the recording is shorter than the index. Missing samples are the concern of `Holds`, which fails when too few were played, so each new use of the helper stands next to a `Holds` call.

The helper can be a free function beside `StartLinked`, because it needs nothing from the fixture. A combined helper that also called `Holds` would be awkward there, since `Holds` is a protected member of the fixture. Keeping the two checks apart also makes a failure clearer: either the wrong samples were played, or something was heard after the right ones.

For the range mode I choose the bounds 1510 and 4010 rather than round numbers. The tone crosses zero at every multiple of 100 samples, so a range ending at 4000 would hide one extra sample, because that sample is itself zero. Sample 4010 is about -0.15, so playing one sample too many leaves a clearly non-zero value at index 2500 of the recording. Likewise sample 1510 is about 0.15, so the start of the range does not sit on a zero crossing either.

The same case first asks for selection mode with those bounds on a document that has no selection. The header says this mode fails without a selection and that the bounds belong to the range mode, so the call must answer 0 and leave the document without a player. This guards against a start that quietly falls back to the bounds it was handed.

For the silent flag, checking only that no events arrive would be half the contract. The stronger check sets `events.refuse` to `VELMPLAY_NOTIFY_START`, so that the fixture's handler refuses the start. An ordinary range start then fails and no player remains. The same start with `VELMPLAY_SILENT` succeeds, because the handler is never asked. The recorded codes are cleared between the two, since the refused start has already announced itself and may also have reported the end of its player.

Once the silent playback has ended, the counts for start, stop, position and destroyed must all be zero. The range is 8010 samples long, which the virtual device plays in roughly 125 ms at eight times real time. That spans several of the 33 ms updates, so an absent position event means something, whereas a very short range might finish before the first update. The case also checks the samples, so that a silent start is shown to play normally and not merely to stay quiet.

`VELMPLAY_NO_NOTIFY` needs its own case because it is easily confused with the silent flag. It still sends the veto event, so a refusing handler must be able to cancel the start. After the refusal is lifted, the same flags play the range and end without a position or destroyed event. The waiting case already expects exactly one destroyed notification from an ordinary playback, which makes a zero here a real difference. I do not clear the codes in this case, because the refused player should not report its destruction either.

No checks are lost: the two loops keep their meaning, and the waiting case keeps its comparison of 6000 samples and gains one for the silence after them. I keep the codes for the silent case in a `uint32_t` array, so the loop does not depend on the event constants sharing one type. The opening comment that summarises what the tests cover should also mention the start flags. The player itself needs no change, since the new expectations restate what its header already documents.

@@ -1,5 +1,6 @@
 // The player itself: following the view's selections, speed, gains and
-// their fade, effects, file players, waiting and the play cursor's moves.
+// their fade, effects, file players, waiting, the start flags of document
+// playback and the play cursor's moves.
 #include "player_support.hpp"
 
 #include "core/velmconfig.h"
@@ -21,6 +22,16 @@
     // Short-circuits: a null player is never started, and linking happens only after a successful
     // start, so a failed start leaves the document without a linked player.
     return player && VELMPLAY_Start(player) && VELMAUDIO_LinkPlayer(doc, player);
+}
+
+// Whether everything played from index at on is silence; true as well when less was played, which
+// Holds() reports.
+::testing::AssertionResult SilentFrom(const std::vector<float> &played, size_t at)
+{
+    for (size_t i = at; i < played.size(); ++i)
+        if (played[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << played[i] << ", not silence";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, LoopOnSelectionPlaysTheChunksInTurn)
@@ -72,7 +83,7 @@
     EXPECT_TRUE(Holds(played, 0, Samples(doc, 1000, 1000)));
     EXPECT_TRUE(Holds(played, 1000, Samples(doc, 3000, 1000)));
     // Everything after the two chunks, from 2000 on, is silence.
-    for (size_t i = 2000; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+    EXPECT_TRUE(SilentFrom(played, 2000));
 }
 
 TEST_F(PlayerTest, SpeedIsWholeAndLimited)
@@ -123,7 +134,7 @@
     const std::vector<float> played = Played();
     EXPECT_TRUE(Holds(played, 0, every_second));
     // After those 2000 samples, only silence.
-    for (size_t i = every_second.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+    EXPECT_TRUE(SilentFrom(played, every_second.size()));
 }
 
 TEST_F(PlayerTest, ChannelGainsStayUnderTheMasterGain)
@@ -320,7 +331,9 @@
     EXPECT_TRUE(VELMAUDIO_PlayWait(doc));
     EXPECT_EQ(VELMAUDIO_Player(doc), nullptr);
     EXPECT_EQ(events.Count(VELMPLAY_NOTIFY_DESTROYED), 1);
-    EXPECT_TRUE(Holds(Played(), 0, Samples(doc, 0, 6000)));
+    const std::vector<float> played = Played();
+    EXPECT_TRUE(Holds(played, 0, Samples(doc, 0, 6000)));
+    EXPECT_TRUE(SilentFrom(played, 6000));
 
     // A position handler's 0 ends the wait and leaves the player playing.
     ASSERT_TRUE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_LIMITS, 0, 0));
@@ -330,6 +343,58 @@
     EXPECT_NE(VELMAUDIO_Player(doc), nullptr);
     events.refuse = 0;
     EXPECT_TRUE(VELMAUDIO_PlayStop(doc));
+}
+
+TEST_F(PlayerTest, ARangeStartPlaysTheGivenRangeAndEnds)
+{
+    VELMAUDIO doc = Open(1, 1.0);
+    ASSERT_NE(doc, nullptr);
+    // The bounds belong to the range mode: without a selection the selection mode fails, whatever
+    // bounds it is given.
+    EXPECT_FALSE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_SELECTIONS, 1510, 4010));
+    EXPECT_EQ(VELMAUDIO_Player(doc), nullptr);
+    // The tone is zero at every multiple of 100, where one sample too many would go unheard.
+    ASSERT_TRUE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_RANGE, 1510, 4010));
+    ASSERT_TRUE(Gone(doc));
+    const std::vector<float> played = Played();
+    EXPECT_TRUE(Holds(played, 0, Samples(doc, 1510, 2500)));
+    EXPECT_TRUE(SilentFrom(played, 2500));
+}
+
+TEST_F(PlayerTest, ASilentStartIsNeitherAnnouncedNorRefused)
+{
+    VELMAUDIO doc = Open(1, 2.0);
+    ASSERT_NE(doc, nullptr);
+    // The handler refuses an ordinary start; a silent one does not ask it.
+    events.refuse = VELMPLAY_NOTIFY_START;
+    EXPECT_FALSE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_RANGE, 0, 8010));
+    EXPECT_EQ(VELMAUDIO_Player(doc), nullptr);
+    events.codes.clear();
+    ASSERT_TRUE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_RANGE | VELMPLAY_SILENT, 0, 8010));
+    ASSERT_TRUE(Gone(doc));
+    // The range lasts several updates, yet none of these was sent.
+    const uint32_t unsent[] = {VELMPLAY_NOTIFY_START, VELMPLAY_NOTIFY_STOP, VELMPLAY_NOTIFY_POSITION,
+                               VELMPLAY_NOTIFY_DESTROYED};
+    for (uint32_t code : unsent) EXPECT_EQ(events.Count(code), 0) << code;
+    const std::vector<float> played = Played();
+    EXPECT_TRUE(Holds(played, 0, Samples(doc, 0, 8010)));
+    EXPECT_TRUE(SilentFrom(played, 8010));
+}
+
+TEST_F(PlayerTest, AStartWithoutNotificationsCanStillBeRefused)
+{
+    VELMAUDIO doc = Open(1, 2.0);
+    ASSERT_NE(doc, nullptr);
+    constexpr uint32_t flags = VELMPLAY_MODE_RANGE | VELMPLAY_NO_NOTIFY;
+    // Unlike a silent start, this one still asks the handlers.
+    events.refuse = VELMPLAY_NOTIFY_START;
+    EXPECT_FALSE(VELMAUDIO_PlayStart(doc, flags, 0, 8010));
+    events.refuse = 0;
+    ASSERT_TRUE(VELMAUDIO_PlayStart(doc, flags, 0, 8010));
+    ASSERT_TRUE(Gone(doc));
+    EXPECT_EQ(events.Count(VELMPLAY_NOTIFY_POSITION), 0);
+    EXPECT_EQ(events.Count(VELMPLAY_NOTIFY_DESTROYED), 0);
+    EXPECT_TRUE(Holds(Played(), 0, Samples(doc, 0, 8010)));
 }
 
 // Never advanced: it is passed only to the SetGUITimer call that is refused.
